A voyage log saved by a spreadsheet in a region that uses the decimal comma has semicolons between its fields. Today such a file cannot be read: the whole file fails with an error claiming that its header lacks every required column, although they are all there. We want these files to be read like comma-separated ones, with figures such as 101234,5 or 101.234,5 understood. A figure in such a file that could equally be thousands or a decimal, such as 101.234, must not be guessed: reject that voyage and say why. Comma-separated files must read exactly as they do now.

The separator is fixed in splitRecords: short of the end of its record, a field ends only where c == ','. A semicolon is an ordinary character there and is appended to the current field. So a header that reads vessel;voyage;date;operation;vessel_tcv;shore_tcv;unit becomes a record with one long field. columnOf does not recognise that field, every slot of at stays at -1, and ReadVoyagesCsv returns before it looks at a single voyage.

The error for that file is misleading as well. It reads "The voyage file's header (line 1) has no column vessel, voyage, date, operation, vessel_tcv, shore_tcv, unit", and a user who opens the file sees all seven names on line 1. Spreadsheets write semicolons wherever the comma is the decimal sign, so this is an ordinary file for a voyage log and not a damaged one.

The first question is how to recognise the separator. Counting commas and semicolons in the header line is tempting, but an extra heading may contain a comma, and a quoted heading may contain either character. The reader already knows which headings it wants, so the better measure is how many of them each separator yields. I therefore split with commas first and look at the header. Only when a required column is missing do I split again with semicolons, and I take that reading only if it finds strictly more columns.

That order protects the existing files. A comma header with all its required columns never reaches the second attempt, so its records and figures come out as before and it costs one split. A header such as vessel,voyage,date finds three columns with commas and none with semicolons, so the comma reading stands and the error text is the same. A tie also goes to the comma.

To compare two readings I need the column search as something I can run twice. At present it is written inline in ReadVoyagesCsv, together with the list of missing names. I move both into a helper, columnsOf, which returns the positions, the number of columns found and the missing required names. The rule that the first of two equal headings wins moves with it, and so does the ", " between missing names.

A semicolon file that really lacks a column gains from this too. If its header has everything except unit, the comma reading finds nothing and the semicolon reading finds six required columns. The semicolon reading is then chosen and the error names only unit, which is what the user has to mend.

Splitting the fields is only half the work, because the figures in these files probably use the decimal comma. ParseFieldNumber takes a comma before a group of exactly three digits as a thousands separator and refuses other commas. With it alone, 101234,5 would be rejected as not a number, which is at least visible. But 101234,567 would be read as 101234567, a thousand times too large, with no complaint. Accepting semicolons without attending to the figures would therefore be worse than the present error.

For semicolon files I go through a small function, parseSemicolonFigure. When the text has a single comma and no point after it, or has more than one point, it exchanges commas and points and hands the result to ParseFieldNumber. The exchange keeps the check on digit groups in the one place that already has it: 101.234,5 becomes 101,234.5 and reads as 101234.5, while 1.250.000 becomes 1,250,000 and reads as 1250000. Anything else goes through as typed, so a program that writes semicolons with decimal points still gets 101234.5 from 101234.5, and 1,250.5 still reads as 1250.5.

Some figures cannot be settled by their form. In a semicolon file 101.234 may be a hundred and one thousand barrels or a hundred and one with three decimals, and 101,234 has the same two readings. ThousandsShape recognises exactly this shape, so I call such a figure ambiguous when it contains one separator and the shape is not None. With two or more groups, as in 1,250,000, the separator can only mean thousands and the figure is accepted. 0,125 is accepted as well, because ThousandsShape excludes a lone 0 in front.

I considered always taking the comma as decimal and the point as thousands in these files. That would turn a cubic-metre figure written as 101.234 into 101234 without a word, and a vessel experience factor depends on ratios between such figures. The reader already has a way to say that a figure cannot be used: the entry is kept with its problem, and the notice says that the voyage is rejected. An ambiguous figure takes that route, with the first problem still winning.

One detail concerns messages. If ParseFieldNumber refuses the exchanged text, its fault would probably quote that text, so a user who typed 12,5x would be shown 12.5x. I catch the fault and throw a new CalcFault with the same kind and field and the text as typed. The existing catch in ReadVoyagesCsv then turns it into the problem as it does for any other figure.

As a worked example, take the seven-column semicolon header above followed by Aurora;V12;2024-03-05;load;101234,5;101100,2;bbl. Today the result has the error quoted earlier and no entries. Afterwards error is empty and there is one entry with vesselTcv 101234.5, shoreTcv 101100.2 and unit bbl. If the vessel figure is 101.234 instead, the entry is kept with vesselTcv unset, and the notice reads "line 2: vessel_tcv: '101.234' may be thousands or a decimal fraction; the voyage is rejected".

A few comments in splitRecords speak of the comma where they now have to speak of the separator, including the remark that a line such as " , " has two fields, which does not hold when semicolons separate. The signature of ReadVoyagesCsv does not change, so the command line and the log window accept these files without any change of their own. WriteVoyagesCsv keeps writing commas, since its output is meant to be read back and other programs may rely on it.

Tests should cover the worked example, a grouped figure such as 101.234,5, a plain 101234.5 in a semicolon file, and 101234,567 reading as 101234.567. They should also check that 101.234 and 101,234 each give a problem in a semicolon file, while a quoted "101,234" in a comma file still reads as 101234. Finally, a semicolon header without unit should name only unit, and the error for vessel,voyage,date should be unchanged.

@@ -23,10 +23,10 @@
     bool unclosedQuote = false;
 };
 
-// RFC 4180 records of a whole text: "," between fields, LF or CR LF between records,
-// quoted fields with doubled quotes inside and line ends kept. Blank lines are skipped; a
-// quote inside an unquoted field is kept as text.
-std::vector<Record> splitRecords(std::string_view text)
+// RFC 4180 records of a whole text: separator ("," or, from some spreadsheets, ";") between
+// fields, LF or CR LF between records, quoted fields with doubled quotes inside and line ends
+// kept. Blank lines are skipped; a quote inside an unquoted field is kept as text.
+std::vector<Record> splitRecords(std::string_view text, char separator)
 {
     // A leading UTF-8 byte order mark is dropped so it does not stick to the first heading.
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
@@ -38,7 +38,7 @@
     record.line = 1;
     // quoted means inside quotes; wasQuoted means the current field opened with a quote, so a
     // second opening quote in it is text and an empty quoted field still counts; any means the
-    // record has seen a comma or a character.
+    // record has seen a separator or a character.
     bool quoted = false, wasQuoted = false, any = false;
     const auto endRecord = [&]() {
         // A record is kept only if something was seen, so an empty line adds nothing; a line of
@@ -56,7 +56,7 @@
         if (quoted) {
             if (c == '"') {
                 // A doubled quote inside quotes is one literal quote; a single one closes the
-                // quoting, and anything after it up to the comma is appended as plain text, so
+                // quoting, and anything after it up to the separator is appended as plain text, so
                 // "ab"c reads as abc.
                 if (i + 1 < text.size() && text[i + 1] == '"') {
                     field += '"';
@@ -74,7 +74,7 @@
         }
         if (c == '"' && field.empty() && !wasQuoted) {
             quoted = wasQuoted = any = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             record.fields.push_back(std::move(field));
             field.clear();
             wasQuoted = false;
@@ -97,8 +97,8 @@
     endRecord();
     // A record that held only blanks is a blank line too.
     std::erase_if(records, [](const Record &r) {
-        // Only one-field records are removed; a line such as " , " has two fields and stays, to be
-        // judged by the reader.
+        // Only one-field records are removed; a line of blanks around a separator has two fields
+        // and stays, to be judged by the reader.
         return !r.unclosedQuote && r.fields.size() == 1 && r.fields[0].find_first_not_of(" \t\r") == std::string::npos;
     });
     return records;
@@ -148,6 +148,66 @@
     return -1;
 }
 
+// What a header gives: each column's field index (-1 when absent), how many columns it has, and
+// the names of the required ones it lacks.
+struct Columns
+{
+    std::array<int, kColumns> at{};
+    int found = 0;
+    std::string missing;
+};
+
+Columns columnsOf(const Record &head)
+{
+    Columns columns;
+    columns.at.fill(-1);
+    for (std::size_t f = 0; f < head.fields.size(); ++f) {
+        const int c = columnOf(head.fields[f]);
+        // When a heading appears twice, the first column wins.
+        if (c >= 0 && columns.at[c] < 0) {
+            columns.at[c] = static_cast<int>(f);
+            ++columns.found;
+        }
+    }
+    for (int c = 0; c < kColumns; ++c) {
+        if (kRequired[c] && columns.at[c] < 0)
+            columns.missing += (columns.missing.empty() ? "" : ", ") + std::string(kNames[c]);
+    }
+    return columns;
+}
+
+// In a file separated by semicolons the decimal sign may be a comma or a point, so a single one
+// before a group of three digits ("101.234", "101,234") can be read two ways.
+bool ambiguousFigure(const std::string &text)
+{
+    const auto marks = std::count_if(text.begin(), text.end(), [](char c) { return c == ',' || c == '.'; });
+    return marks == 1 && ThousandsShape(text) != SeparatorShape::None;
+}
+
+// A figure of a file separated by semicolons: "101234,5", "101.234,5" and "1.250.000" are read
+// with comma and point exchanged, anything else as ParseFieldNumber takes it.
+double parseSemicolonFigure(const std::string &text, std::string_view caption)
+{
+    const auto points = std::count(text.begin(), text.end(), '.');
+    const auto commas = std::count(text.begin(), text.end(), ',');
+    const bool decimalComma = commas == 1 && (points == 0 || text.find(',') > text.rfind('.'));
+    if (points < 2 && !decimalComma)
+        return ParseFieldNumber(text, caption);
+    std::string swapped = text;
+    for (char &c : swapped) {
+        if (c == ',')
+            c = '.';
+        else if (c == '.')
+            c = ',';
+    }
+    try {
+        return ParseFieldNumber(swapped, caption);
+    } catch (const CalcFault &fault) {
+        // The message shows the figure as the file has it.
+        throw CalcFault(fault.kind(), fault.field(), text);
+    }
+}
+
 } // namespace
 
 // Only an empty text or a header lacking a required column fails the whole read; each other
@@ -156,29 +216,30 @@
 VoyageFileResult ReadVoyagesCsv(std::string_view text)
 {
     VoyageFileResult result;
-    const std::vector<Record> records = splitRecords(text);
+    std::vector<Record> records = splitRecords(text, ',');
     if (records.empty()) {
         result.error = "The voyage file is empty: it needs a header line naming its columns";
         return result;
     }
-    std::array<int, kColumns> at;
-    at.fill(-1);
-    const Record &head = records.front();
-    for (std::size_t f = 0; f < head.fields.size(); ++f) {
-        const int c = columnOf(head.fields[f]);
-        // When a heading appears twice, the first column wins.
-        if (c >= 0 && at[c] < 0)
-            at[c] = static_cast<int>(f);
-    }
-    std::string missing;
-    for (int c = 0; c < kColumns; ++c) {
-        if (kRequired[c] && at[c] < 0)
-            missing += (missing.empty() ? "" : ", ") + std::string(kNames[c]);
-    }
-    if (!missing.empty()) {
-        result.error = "The voyage file's header (line " + std::to_string(head.line) + ") has no column " + missing;
+    Columns columns = columnsOf(records.front());
+    // Semicolons are tried only when commas leave a required column missing, and are taken only
+    // when they find more columns.
+    bool semicolons = false;
+    if (!columns.missing.empty()) {
+        std::vector<Record> others = splitRecords(text, ';');
+        Columns otherColumns = others.empty() ? Columns{} : columnsOf(others.front());
+        if (otherColumns.found > columns.found) {
+            records = std::move(others);
+            columns = std::move(otherColumns);
+            semicolons = true;
+        }
+    }
+    if (!columns.missing.empty()) {
+        result.error = "The voyage file's header (line " + std::to_string(records.front().line) +
+                       ") has no column " + columns.missing;
         return result;
     }
+    const std::array<int, kColumns> &at = columns.at;
 
     for (std::size_t r = 1; r < records.size(); ++r) {
         const Record &rec = records[r];
@@ -219,13 +280,19 @@
         e.grade = cell(Grade);
         e.unit = cell(Unit);
         // An empty cell leaves the figure unset; a number that fails to parse also leaves it
-        // unset, and only the first such message is kept as the problem.
+        // unset, as does an ambiguous one in a file separated by semicolons, and only the first
+        // such message is kept as the problem.
         const auto number = [&](int c, std::optional<double> &into) {
             const std::string t = cell(c);
             if (t.empty())
                 return;
+            if (semicolons && ambiguousFigure(t)) {
+                if (e.problem.empty())
+                    e.problem = std::string(kNames[c]) + ": '" + t + "' may be thousands or a decimal fraction";
+                return;
+            }
             try {
-                into = ParseFieldNumber(t, kNames[c]);
+                into = semicolons ? parseSemicolonFigure(t, kNames[c]) : ParseFieldNumber(t, kNames[c]);
             } catch (const CalcFault &fault) {
                 if (e.problem.empty())
                     e.problem = fault.message();
